The checks that a document editor writes nothing late do not test that. The rename and delete tests destroy the editor before they let time pass, so no auto-save is left that could write the old file again. The tests for closing a tab or session, and for answering the unsaved-text question, never let the auto-save wait run out after the close or the answer. Time should pass in these tests while the editor still exists, so that a late write to a renamed, deleted or closed document makes them fail. Existing checks must stay.

The rename test calls `performRename()`, deletes the editor at once, and only later advances the manual clock by 5 seconds to claim that the old path is never written again. The delete test has the same order: `confirmDelete()`, `delete raw`, then `advance(5s)`. In both, the object that could do the late writing is gone before the clock moves.

That makes the final claim empty. `AutoSaveDebounce` cancels its wait in its destructor, and its default delay is 2000 ms. Once the editor is destroyed, its timer has no callback left to run, however far the clock moves. The file stays absent because the writer is absent, not because the rename or the deletion stopped it.

Take the delete test with the text "unsaved" typed and the file present. Today the wait begins at 0 ms, the deletion is confirmed at 0 ms, the editor is destroyed at 0 ms, and the clock then runs to 5000 ms. If `confirmDelete()` forgot to stop the wait, the test would behave in exactly the same way. With the editor kept alive, a forgotten wait comes due at 2000 ms, inside the 5 seconds, and `notes.md` is checked after that moment. The program as it stands should pass, since `detach()` is documented as allowing no further writes once the file has moved or been removed.

Both tests release the `unique_ptr` into a raw pointer because, as the comment says, the tab's close would tear the editor down. Nothing in these tests does that tearing down; they delete the pointer themselves. Keeping the `unique_ptr` is therefore simpler: the editor lives until `editor.reset()`, and an assertion that ends the test early no longer leaks it. I checked the warning that callers must not touch the editor after these calls. It concerns an editor whose view is torn down with its tab, whereas here the test owns the object throughout.

I also want each test to prove that there is something to wait for. `hasPendingChanges()` reports whether the auto-save is pending, so I assert it right before the rename and right before the deletion. The closing test has a related weak point: its comment says 200 ms is assumed to be short of the auto-save. The same assertion after those 200 ms turns the assumption into a checked fact, and the test stops with a clear failure if the default delay ever becomes shorter than that.

The rename needs one step more. It writes the text {"a": 1} before it moves the file, so the original wait has probably ended by the time the clock advances. To put real pressure on the old path, I let a change arrive after the move: the text becomes {"a": 2}, `textDidChange()` is called, and another 5 seconds pass. `data.json` must still be absent and `data2.json` must still hold {"a": 1}, because the old editor no longer has a file of its own. After `editor.reset()` I look at the old path once more, which keeps the check after teardown that exists today.

I leave that late change out of the delete test. That test also requires an empty log, and the documented promise of `detach()` covers writes, not messages. The wait from the original typing is enough there, because the pending assertion shows that it is running when the deletion is confirmed. I check the file right after the confirmation, after the 5 seconds, and again after the editor is destroyed.

In the closing test, time has to pass between the close and `editor.reset()`. For the half-typed JSON {"a": the file must stay at its empty object, and the question must still be waiting, since letting time pass is not an answer. For the Markdown text the file must keep the typed notes. The expected values are the ones the table already holds, so no case needs new data.

The test of the unsaved-text answers gets the same wait after its existing file checks, not before them. Moving the clock first would lose the view of the state directly after the answer. Repeating the checks afterwards covers both moments. The discarded document that the application created is the most interesting case, because its file is deleted while the editor still exists. For a cancelled question, the check that the typed text is still held now also runs after the wait. A refused auto-save should not drop that text, just as the earlier refused save does not.

I considered checking only that no timers remain on the scheduler, but that would pin how the editor stops instead of what the user's files hold. The write guard probably also refuses to recreate a missing file, so more than one mechanism protects these paths. The tests should accept any of them and fail only when a file changes, comes back or loses its text.

@@ -79,10 +79,11 @@
     EXPECT_TRUE(editor->isRenaming());
     EXPECT_EQ(editor->newName(), "data.json");
     editor->setNewName("data2.json");
-    MarkdownEditorModel* raw = editor.release(); // the tab's close would tear it down
+    ASSERT_TRUE(editor->text().hasPendingChanges()) << "the auto-save still waits";
     // The rename writes the typed-but-unsaved text before moving, so the new file holds {"a": 1}.
-    raw->performRename();
-    delete raw;
+    // The editor is kept alive after it: destroying it cancels its auto-save, and then no late
+    // write could show up below.
+    editor->performRename();
 
     EXPECT_FALSE(fs::exists(w.home.file("data.json")));
     EXPECT_EQ(test::readFile(w.home.file("data2.json")), "{\"a\": 1}") << "pending text moved too";
@@ -98,6 +99,16 @@
     // at the old path.
     w.timers.advance(5s);
     EXPECT_FALSE(fs::exists(w.home.file("data.json"))) << "the old path is never written again";
+
+    // A change that reaches the old editor after the move has no file to go to: neither the old
+    // path nor the renamed file may take it.
+    w.text = "{\"a\": 2}";
+    editor->text().textDidChange();
+    w.timers.advance(5s);
+    EXPECT_FALSE(fs::exists(w.home.file("data.json"))) << "not by a late change either";
+    EXPECT_EQ(test::readFile(w.home.file("data2.json")), "{\"a\": 1}");
+    editor.reset();
+    EXPECT_FALSE(fs::exists(w.home.file("data.json"))) << "nor by tearing the editor down";
 }
 
 TEST(MarkdownEditorModel, RefusedRenamesLeaveFileAndTabAlone) {
@@ -209,12 +220,15 @@
         // The command only asks; the file and tab go when the deletion is confirmed.
         editor->run(EditorCommand::remove);
         EXPECT_TRUE(editor->showDeleteConfirm());
-        MarkdownEditorModel* raw = editor.release();
-        raw->confirmDelete();
-        delete raw;
-
-        // After time passes, no pending auto-save of the unsaved text may bring the file back.
+        ASSERT_TRUE(editor->text().hasPendingChanges()) << "the auto-save still waits";
+        editor->confirmDelete();
+        EXPECT_FALSE(fs::exists(w.home.file("notes.md"))) << alreadyGone;
+
+        // After time passes, no pending auto-save of the unsaved text may bring the file back. The
+        // editor must still exist for this, because destroying it cancels the auto-save.
         w.timers.advance(5s);
+        EXPECT_FALSE(fs::exists(w.home.file("notes.md"))) << alreadyGone;
+        editor.reset();
         EXPECT_FALSE(fs::exists(w.home.file("notes.md"))) << alreadyGone;
         const auto tabs = w.tabs();
         EXPECT_TRUE(std::none_of(tabs.begin(), tabs.end(), [&](auto& t) { return t.id == id; }));
@@ -257,9 +271,9 @@
         const SessionTab tab = w.tabs().back();
         w.text = c.typed;
         editor->text().textDidChange();
-        // 200 ms is assumed to be short of the auto-save, so only the close can write the typed
-        // text.
+        // 200 ms is short of the auto-save, so only the close can write the typed text.
         w.timers.advance(200ms);
+        ASSERT_TRUE(editor->text().hasPendingChanges()) << "the auto-save still waits";
 
         // A tab close and a session close are checked separately, because the expected question
         // and session survival differ between them.
@@ -275,6 +289,11 @@
         // The session survives a tab close, and a session close that is waiting on a question;
         // otherwise it is gone.
         EXPECT_EQ(w.manager.session(w.session->id) != nullptr, c.close == Close::tab || c.asked);
+        // The editor still exists, so an auto-save the close left waiting would fire now. Neither
+        // the file nor the question may change by waiting.
+        w.timers.advance(5s);
+        EXPECT_EQ(test::readFile(path), c.onDisk) << "no late auto-save";
+        EXPECT_EQ(w.manager.pendingFileCleanup().has_value(), c.asked);
         editor.reset();
         // Destroying the editor after the close must not write anything more.
         EXPECT_EQ(test::readFile(path), c.onDisk) << "tearing the editor down changes nothing";
@@ -384,6 +403,17 @@
         if (c.renamedTo) {
             EXPECT_EQ(test::readFile(renamed), c.renamedTo);
         }
+        // raw outlives the answer, so an auto-save still waiting would fire now. Both paths must
+        // stay as the answer left them.
+        w.timers.advance(5s);
+        EXPECT_EQ(fs::exists(path), c.onDisk != nullptr) << "after the wait";
+        if (c.onDisk) {
+            EXPECT_EQ(test::readFile(path), c.onDisk) << "after the wait";
+        }
+        EXPECT_EQ(fs::exists(renamed), c.renamedTo != nullptr) << "after the wait";
+        if (c.renamedTo) {
+            EXPECT_EQ(test::readFile(renamed), c.renamedTo) << "after the wait";
+        }
         // A tab left open must still hold the typed text; flushPending reports true for it.
         if (c.tabOpen) {
             EXPECT_TRUE(raw->text().flushPending()) << "the typed text is still held";
